The hazard code in the battle layer repeats the same steps in several functions. Putting a new obstacle on a cell is written once for a spreading venom and again for a split fur ball, in a different order. The walk over neighbouring cells and the random picks are repeated too, and the look of the venom effect is pieced together from overlapping conditions. Anyone who changes one copy can easily miss the other. We want each of these steps stated in one place, with the same board results, random draws, effects and timing as today.

The weakness here is duplication of grid bookkeeping. duyeChangeSS creates an UpObstacle, sets its code, its cell and its position, stores it in upObstacles and adds it to boardLayer at kObstacleZ. The smallBall lambda in maoqiu1Dead does the same six things for a small fur ball. The two copies already differ in order: the venom gets setImgIndex before setCellVec, the small ball gets setCellVec first. Nothing in these lines says whether that difference is meant.

An obstacle that misses one of those steps is wrong in a quiet way. If the grid slot is forgotten, the sprite shows but the rules do not see it. If addChild is forgotten, the rules see an obstacle that no player can see. So I want one function, placeObstacle, that takes the layer, the cell and the code, performs every step and returns the obstacle. The caller then adds only what is special to its own case.

For the venom, the special part is setIsMoved(true) and setVisible(false). Today both calls come before the slot is filled and the node is added, and with placeObstacle they come after. All of this happens within one synchronous call, so no frame can be drawn in between and the venom does not flash up early. The other shift is that the venom now gets setCellVec before setImgIndex. setCellVec only stores a value, and setImgIndex probably does not read it, because the small ball already uses this order and the venom the other one.

Moving a fur ball is the sibling of placing one. maoqiuRunNing clears slot k, fills the target slot, and then sets the row, the column, the cell vector and the moved flag. I give this a function as well, moveObstacle. It takes the index of the slot being left rather than working it out from the obstacle's row and column. The present code clears slot k, and passing k on keeps exactly that, even if an obstacle's own row and column ever disagreed with its slot.

The neighbour walk has two copies. freeNeighbours and judgeCoinDead each loop over kNeighbourSteps, add the step to a cell and skip what isInsideBoard rejects. I put that part into neighboursOnBoard, which returns the cells in the order of kNeighbourSteps. The order matters: freeNeighbours fills its list in that order, and a random index into the list must still lead to the same cell. From the corner (0, 0) the steps give (-1, 0), (1, 0), (0, -1) and (0, 1), and only (1, 0) and (0, 1) remain, as now.

With that in place, the inner loop of judgeCoinDead becomes a question with a name, isBesideRemoval. It skips a missing piece and an egg, and it answers true when a neighbour is marked or has a removal type of at least 1. The outer loop still marks pieces as it goes, so a coin marked early still counts for cells visited after it. I deliberately do not collect the answers first and mark afterwards, because that would change which coins go in one pass.

neighboursOnBoard returns a vector, so judgeCoinDead now makes a small allocation for each coin or egg it looks at. The list never holds more than four cells and the loop covers one board, so I accept that cost. Passing a callback to a loop helper would avoid it, but then the early exit in isBesideRemoval would need a return protocol, which is harder to read than the loops it replaces.

The random picks need the most care. The venom, its target and the fur ball's target are each drawn as arc4random modulo the list size. drawOne holds that expression, and its comment states the condition that the list must not be empty. The callers keep the venom draw ahead of the target draw in two separate statements, so the order in which random numbers are consumed does not depend on argument evaluation.

In maoqiu1Dead the draw also removes the cell, so that the second small ball cannot land on the first. takeOneCell does both and returns the cell. Suppose cells holds (4, 4), (3, 4), (5, 4) and (4, 3), and the generator gives 6 and then 5. Today 6 % 4 is 2, so the first ball goes to (5, 4). That entry is erased, 5 % 3 is 2, and the second ball goes to (4, 3). The new lines compute the same two remainders over the same two lists.

The tempting simplification there is a single loop that runs once or twice depending on cells.size(). I do not take it. With one cell, the present code places the ball on own without a draw, whereas a unified loop would consume one random number to choose from a list of one. The board would look right at that moment, but every later draw would be shifted by one. The separate branch for a size of 1 therefore stays.

The venom's effect is awkward in a different way. name is picked by a test on dr, while scale and at start with defaults and are then overwritten by four conditions on dr and dc, so the look for one direction has to be assembled in the reader's head. venomLookToward returns name, scale and offset together, with one return for each direction. It is used once, but it turns a chain of assignments into something that can be checked line by line.

Take a source at (4, 4) whose position is (100, 200). For a target at (3, 4), dr is -1, so today the name is "shuguodong", the scale is (1, -1) and at is (110, 170). The new function returns the same name and scale with an offset of (10, -30), which gives (110, 170) again. For a target at (4, 3), the horizontal effect is mirrored with an offset of (0, 0), so it stays at (100, 200). The last return assumes dc is above 0. Because a target is always one step from its source, a difference of zero in both directions cannot reach it.

The helpers can be free functions in the unnamed namespace, because what they need from PlayLayer is public: pieces, upObstacles, boardLayer and positionOfItem. That leaves the class declaration alone, and the round, run and touch code that calls these hazards goes on calling the same members. std::exchange in moveObstacle calls for the utility header, and I name the headers for std::vector and std::ptrdiff_t beside it, since the helpers rely on both.

Tests should pin the sequence of draws as much as the final board. eng::Random can script exact values, so a test can queue two numbers, split a big ball that has three free neighbours, and check both cells and that no scripted value is left. The case without a free neighbour should leave a scripted value untouched. For coins, I would check a coin beside a marked piece, a coin that has only a marked egg beside it, and two adjacent coins where the first one marked sets off the later one.

@@ -1,6 +1,10 @@
 // The battle layer's per-round hazards: venom spreads and fur balls wander at the end of a
 // round; every chain check splits destroyed big fur balls, marks coins and eggs beside a
 // removal; a pea on an exit is collected.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Data/UserData.h"
 #include "GameCore/BoardEffects.h"
@@ -37,6 +41,84 @@
     return up && (up->getDisplayMode() == upObstacleFurBallSmall || up->getDisplayMode() == upObstacleFurBallBig);
 }
 
+// The cells beside this one that lie on the board, in the order of kNeighbourSteps.
+std::vector<twoInt> neighboursOnBoard(twoInt cell) {
+    std::vector<twoInt> cells;
+    for (const twoInt step : kNeighbourSteps) {
+        const twoInt next{cell.row + step.row, cell.col + step.col};
+        if (isInsideBoard(next)) cells.push_back(next);
+    }
+    return cells;
+}
+
+// Whether a piece directly beside the cell is going: marked for removal, or with a removal type of
+// 1 or more. Eggs do not count.
+bool isBesideRemoval(const PlayLayer& layer, twoInt cell) {
+    for (const twoInt next : neighboursOnBoard(cell)) {
+        const SushiSprite* other = layer.pieces[static_cast<size_t>(cellIndex(next))];
+        if (!other || other->getDisplayMode() == displayEgg) continue;
+        if (other->getIsNeedRemove() || other->getRemType() >= 1) return true;
+    }
+    return false;
+}
+
+// One element drawn at random. The list must not be empty, because the index is a remainder by
+// its size.
+template <class T>
+const T& drawOne(const std::vector<T>& list) {
+    return list[eng::arc4random() % list.size()];
+}
+
+// Draws a cell and takes it out of the list, so that the next draw cannot give it again. The list
+// must not be empty.
+twoInt takeOneCell(std::vector<twoInt>& cells) {
+    const auto at = cells.begin() + static_cast<std::ptrdiff_t>(eng::arc4random() % cells.size());
+    const twoInt cell = *at;
+    cells.erase(at);
+    return cell;
+}
+
+// Creates an obstacle of this code on the cell. It owns the cell's grid slot and is on the board
+// when this returns; a piece in the same cell is left to the caller.
+UpObstacle* placeObstacle(PlayLayer& layer, twoInt cell, int code) {
+    UpObstacle* up = UpObstacle::create(cell.row, cell.col);
+    up->setCellVec(toCellPoint(cell));
+    up->setImgIndex(code);
+    up->setPosition(layer.positionOfItem(cell.row, cell.col));
+    layer.upObstacles[static_cast<size_t>(cellIndex(cell))] = up;
+    layer.boardLayer->addChild(up, kObstacleZ);
+    return up;
+}
+
+// Hands the obstacle in slot `from` over to the cell `to` and flags it as moved. Only the grid and
+// the obstacle's own cell change; its picture is moved by the caller.
+void moveObstacle(PlayLayer& layer, int from, twoInt to) {
+    UpObstacle* up = std::exchange(layer.upObstacles[static_cast<size_t>(from)], nullptr);
+    layer.upObstacles[static_cast<size_t>(cellIndex(to))] = up;
+    up->setRow(to.row);
+    up->setCol(to.col);
+    up->setCellVec(toCellPoint(to));
+    up->setIsMoved(true);
+}
+
+// How the effect of a growing venom is shown: its name, its mirroring, and its distance from the
+// position of the old venom.
+struct VenomLook {
+    const char* name;
+    eng::Vec2 scale;
+    eng::Vec2 offset;
+};
+
+// dr and dc lead from the old venom to the new one, which is one step away. From (4, 4) to (4, 3),
+// dr is 0 and dc is -1, so the horizontal effect is mirrored; a target below flips the vertical
+// one.
+VenomLook venomLookToward(int dr, int dc) {
+    if (dr > 0) return {"shuguodong", {1, 1}, {10, 35}};
+    if (dr < 0) return {"shuguodong", {1, -1}, {10, -30}};
+    if (dc < 0) return {"hengguodong", {-1, 1}, {0, 0}};
+    return {"hengguodong", {1, 1}, {10, 5}};
+}
+
 }  // namespace
 
 // Relies on the order of the display modes: whatever is declared after displayColourBomb counts as
@@ -48,9 +130,7 @@
 // (0, 1) can remain.
 std::vector<twoInt> PlayLayer::freeNeighbours(int row, int col) const {
     std::vector<twoInt> cells;
-    for (const twoInt step : kNeighbourSteps) {
-        const twoInt cell{row + step.row, col + step.col};
-        if (!isInsideBoard(cell)) continue;
+    for (const twoInt cell : neighboursOnBoard({row, col})) {
         const auto k = static_cast<size_t>(cellIndex(cell));
         const SushiSprite* piece = pieces[k];
         if (piece && !piece->getIsNeedRemove() && !isNotSSNornal(piece) && !upObstacles[k]) cells.push_back(cell);
@@ -89,50 +169,32 @@
     // The venom is drawn first, then its target, so cells are not equally likely. If one venom has
     // one target and another has three, the single cell has a chance of 1/2 and each of the others
     // 1/6.
-    const Candidate& chosen = candidates[eng::arc4random() % candidates.size()];
-    const twoInt target = chosen.targets[eng::arc4random() % chosen.targets.size()];
+    const Candidate& chosen = drawOne(candidates);
+    const twoInt target = drawOne(chosen.targets);
     UpObstacle* source = chosen.venom;
     const auto k = static_cast<size_t>(cellIndex(target));
 
-    UpObstacle* venom = UpObstacle::create(target.row, target.col);
-    venom->setImgIndex(upObstacleVenom);
-    venom->setCellVec(toCellPoint(target));
-    venom->setPosition(positionOfItem(target.row, target.col));
+    UpObstacle* venom = placeObstacle(*this, target, upObstacleVenom);
     // The new venom counts as moved from the start, so it cannot spread before the flags are
     // cleared. It owns its cell in the grid at once but stays hidden until the effect has begun.
     venom->setIsMoved(true);
     venom->setVisible(false);
-    upObstacles[k] = venom;
-    boardLayer->addChild(venom, kObstacleZ);
     // Taken without firing, scoring or counting: a colour bomb under the venom is lost.
     if (SushiSprite* piece = pieces[k]) actionEndCallback(piece);
 
-    const eng::Vec2 p = source->getPosition();
-    // The difference picks the effect and its direction. From (4, 4) to (4, 3), dr is 0 and dc is
-    // -1, so the horizontal effect is mirrored; a target below flips the vertical one.
-    const int dr = target.row - source->getRow();
-    const int dc = target.col - source->getCol();
-    const char* name = dr == 0 ? "hengguodong" : "shuguodong";
-    eng::Vec2 scale{1, 1};
-    eng::Vec2 at = p;
-    if (dr == 0 && dc < 0) scale = {-1, 1};
-    if (dr == 0 && dc > 0) at = p + eng::Vec2(10, 5);
-    if (dr < 0) {
-        scale = {1, -1};
-        at = p + eng::Vec2(10, -30);
-    }
-    if (dr > 0) at = p + eng::Vec2(10, 35);
+    const VenomLook look = venomLookToward(target.row - source->getRow(), target.col - source->getCol());
+    const eng::Vec2 at = source->getPosition() + look.offset;
     // These references keep the layer and the new venom alive until the delayed callbacks have
     // used them.
     const eng::RefPtr<eng::Node> layer(effectLayer);
     const eng::RefPtr<UpObstacle> grown(venom);
     // A missing effect skips only the scaling. The sequence still shows the venom and moves the
     // round on.
-    source->runAction(eng::Sequence::create({eng::Call::create([layer, name, scale, at] {
+    source->runAction(eng::Sequence::create({eng::Call::create([layer, look, at] {
                                                  if (eng::SkeletonAnimation* effect =
-                                                         playBoardEffect(name, layer.get(), false, at)) {
-                                                     effect->setScaleX(scale.x);
-                                                     effect->setScaleY(scale.y);
+                                                         playBoardEffect(look.name, layer.get(), false, at)) {
+                                                     effect->setScaleX(look.scale.x);
+                                                     effect->setScaleY(look.scale.y);
                                                  }
                                              }),
                                              eng::Delay::create(kVenomTail), eng::Call::create([grown, nextPhase] {
@@ -159,7 +221,7 @@
         ++count;
         const std::vector<twoInt> targets = freeNeighbours(ball->getRow(), ball->getCol());
         if (targets.empty()) continue;
-        const twoInt target = targets[eng::arc4random() % targets.size()];
+        const twoInt target = drawOne(targets);
         const eng::Vec2 to = positionOfItem(target.row, target.col);
         ball->setVisible(false);
         const eng::RefPtr<UpObstacle> held(ball);
@@ -180,12 +242,7 @@
             if (walk) walk->removeFromParent(true);
             land();
         }
-        upObstacles[static_cast<size_t>(k)] = nullptr;
-        upObstacles[static_cast<size_t>(cellIndex(target))] = ball;
-        ball->setRow(target.row);
-        ball->setCol(target.col);
-        ball->setCellVec(toCellPoint(target));
-        ball->setIsMoved(true);
+        moveObstacle(*this, k, target);
     }
     // Cleared only after the loop, and for all obstacles, so the flags set by duyeChangeSS end
     // here too.
@@ -218,27 +275,15 @@
         const eng::RefPtr<UpObstacle> held(big);
         big->removeFromParent(true);
         upObstacles[static_cast<size_t>(k)] = nullptr;
-        auto smallBall = [this](twoInt cell) {
-            UpObstacle* ball = UpObstacle::create(cell.row, cell.col);
-            ball->setCellVec(toCellPoint(cell));
-            ball->setImgIndex(upObstacleFurBallSmall);
-            ball->setPosition(positionOfItem(cell.row, cell.col));
-            upObstacles[static_cast<size_t>(cellIndex(cell))] = ball;
-            boardLayer->addChild(ball, kObstacleZ);
-        };
         // With no free neighbour only one small ball fits, on the big ball's own cell. Otherwise
         // there are at least two cells, which the two draws below need.
         if (cells.size() == 1) {
-            smallBall(own);
+            placeObstacle(*this, own, upObstacleFurBallSmall);
             continue;
         }
-        for (int i = 0; i < 2; ++i) {
-            const size_t pick = eng::arc4random() % cells.size();
-            smallBall(cells[pick]);
-            // Removing the drawn cell keeps the second ball off the first. With three free
-            // neighbours the first draw is from four cells and the second from three.
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        // Each drawn cell leaves the list, which keeps the second ball off the first. With three
+        // free neighbours the first draw is from four cells and the second from three.
+        for (int i = 0; i < 2; ++i) placeObstacle(*this, takeOneCell(cells), upObstacleFurBallSmall);
     }
 }
 
@@ -249,17 +294,7 @@
     for (int k = 0; k < kBoardCells; ++k) {
         SushiSprite* piece = pieces[static_cast<size_t>(k)];
         if (!piece || (piece->getDisplayMode() != displayCoin && piece->getDisplayMode() != displayEgg)) continue;
-        const twoInt cell = cellOfIndex(k);
-        for (const twoInt step : kNeighbourSteps) {
-            const twoInt next{cell.row + step.row, cell.col + step.col};
-            if (!isInsideBoard(next)) continue;
-            const SushiSprite* other = pieces[static_cast<size_t>(cellIndex(next))];
-            if (!other || other->getDisplayMode() == displayEgg) continue;
-            if (other->getIsNeedRemove() || other->getRemType() >= 1) {
-                piece->setIsNeedRemove(true);
-                break;
-            }
-        }
+        if (isBesideRemoval(*this, cellOfIndex(k))) piece->setIsNeedRemove(true);
     }
 }
 
